The cursors page tests check several rules from one side only. Lock position and the screen lock are switched on, but nothing confirms that switching them off gives the moves and the fields back. The logarithmic AC case types just a 0 into the left field, although it is about positions at or below zero. Presses during a script or on a disabled panel are tried only on the right field. Please cover these opposite sides, and also positions typed in order, so that a rule that works one way only cannot pass unnoticed. Existing checks stay.

The cursors page has rules that come in pairs: a lock goes on and comes off, a position is typed on the left or on the right, a press lands on either field. The present tests mostly look at one half of each pair. A page that could never leave a lock, or that guarded only one of its two fields, would still satisfy them. I want the other halves pinned, without touching the program and without giving up a check that exists.

The position lock shows the gap clearly. The present steps verify that all ten entries of CursorMoveButtons are disabled and then go straight on to click CursorsScreenCheckBox while the lock is still on. That click proves the two locks exclude each other, but it also means that Lock position is never cleared by its own box here. If a second click on CursorsLockedCheckBox left the buttons grey, these lines would not notice.

I therefore put a round trip between the two steps. With the lock on, the cursors must still be at 0 and 10. A second click must clear m_cursorsLocked and enable the moves, and a third click locks again. The third click matters because the next step depends on the lock being on: its comment says it is clicked while Lock position is still on, and the expectation that m_cursorsLocked becomes false would be empty otherwise.

The screen lock has the same shape at the end of that test. The last thing checked today is that the ten moves are disabled, and then the page is unbound from the document. Nothing observes the way out. I continue from there: one more click on CursorsScreenCheckBox must clear m_screenLocked, must not bring m_cursorsLocked back, and must leave both CursorsLeftEdit and CursorsRightEdit writable.

Flags and enabled states alone are a little thin, because a button can look enabled and still do nothing. After the release I click move 9 and expect 0 and 10, the first and last time of the ramp. Then I type 1 into the left field and expect the cursors at 1 and 10. That shows that a move and a typed position both take effect again. I do not assert where the cursors stand directly after the release, since these lines do not settle that.

Both releases need the same statement about the buttons, so I give it a small helper in pagecursors_test. With one trace selected and no lock on, tags 0 to 5 and tags 8 and 9 are enabled, and tags 6 and 7 stay off on the transient page. Two written-out loops with that condition could drift apart. The tag goes into the failure message, as it does in the neighbouring loops. The existing loops stay as they are, because the disabled case is a plain EXPECT_FALSE and gains nothing from a shared function.

The logarithmic axis test promises more in its name than it does. It says that cursors at or below zero are refused, and the message it expects reads "Negative or zero cursor frequency not allowed", yet the single input is "0" in the left field. A page that compared the left position with zero by equality would pass. So would a page that never looked at the right field at all.

I turn the body into four rows: "0" and "-1", each in the left and in the right field. Take "-1" on the right. Under the present lines this input is never tried, so an accepted negative frequency goes unseen. Under the new lines the recorder must hold exactly one box with that message, and both m_cursor1 and m_cursor2 must keep the positions read before typing. Checking both cursors also catches a refusal that comes only after one of them has been stored.

Each row gets its own CGuiDoc and binds the page afresh. I could keep one document and type the four texts in turn, but a refused text may well stay in its field. The "0" from the first row could then trigger the message for the third row, and the right field would appear guarded when it is not. The page is unbound inside the loop as well, because the form lives longer than each document. The recorder is still created before the Enter that raises the box.

The press test has the same one-sidedness. Its script and disabled rows both press the right field while the first cursor is active. If the guard sat only in the handling of the right field, a press on the left during a script would still move the flag, and all five rows would pass. I add the mirrored rows at the point where the second cursor is active: left with sScript and left with sDisabled, both expecting firstActive to be false.

Those rows must come before the free press on the left, since the table builds on itself and that press hands the flag back to the first cursor. After it I repeat the left press, to match the existing right row that is already active. The last row is still a free press on the left, so the closing expectation about the focus can hold as before. The comment that explains the sequence counts the rows and says that the last one brings the flag back, so I rewrite it to match eight rows.

Typed pairs deserve the same treatment. The page reorders positions typed the wrong way round, so I also want a pair that is already in order. With 7 waiting in the right field and 3 entered on the left, the result must be 3 and 7, with the first cursor still active. Entering 1 on the right then puts it below the 3, and the positions must become 1 and 3. For that second step I check only the positions, because whether Enter in the right field affects the active flag still has to be checked in the page itself.

I make this a separate test instead of more steps in the long one. The long test carries positions and locks from step to step, so an extra pair in its middle would shift numbers that later steps rely on. A fresh document bound by ShowPage starts with the first cursor active, which is the state the check about the flag needs.

The risk I see is in expectations that go beyond what the page promises. I keep to outcomes that mirror the present checks and leave out cases I would have to guess, such as a right position typed while the interval is locked. The new steps use the same calls as the present ones: Click, TypeAndEnter, BoxTexts and the members of SettingsForm. No include is needed, since std::string is already used for the SCOPED_TRACE texts.

@@ -63,6 +63,14 @@
 void Click(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// The moves that can run on the transient page while one trace is selected and no lock is on: tags
+// 0 … 5 and, needing no trace, 8 and 9. Tags 6 and 7 stay off on this page.
+void ExpectMovesFree()
+{
+    for (int tag = 0; tag < 10; ++tag)
+        EXPECT_EQ(SettingsForm->CursorMoveButtons[tag]->isEnabled(), tag < 6 || tag >= 8) << tag;
 }
 
 }  // namespace pagecursors_test
@@ -125,6 +133,16 @@
         // Locked positions turn off all ten moves, including the two that need no trace.
         for (int tag = 0; tag < 10; ++tag)
             EXPECT_FALSE(SettingsForm->CursorMoveButtons[tag]->isEnabled()) << tag;
+        // Locking leaves the cursors where the Data move put them, and a second click on the box
+        // gives the moves back.
+        EXPECT_EQ(t->m_cursor1->m_pos, 0);
+        EXPECT_EQ(t->m_cursor2->m_pos, 10);
+        pagecursors_test::Click(SettingsForm->CursorsLockedCheckBox);
+        EXPECT_FALSE(t->m_cursorsLocked);
+        pagecursors_test::ExpectMovesFree();
+        // On again for the next step.
+        pagecursors_test::Click(SettingsForm->CursorsLockedCheckBox);
+        EXPECT_TRUE(t->m_cursorsLocked);
         // Clicked while Lock position is still on, to show that the two locks exclude each other.
         pagecursors_test::Click(SettingsForm->CursorsScreenCheckBox);
         EXPECT_FALSE(t->m_cursorsLocked);
@@ -140,6 +158,20 @@
         // disabled.
         for (int tag = 0; tag < 10; ++tag)
             EXPECT_FALSE(SettingsForm->CursorMoveButtons[tag]->isEnabled()) << tag;
+        // The screen lock off again: Lock position does not come back with it, and both the moves
+        // and the fields work as before.
+        pagecursors_test::Click(SettingsForm->CursorsScreenCheckBox);
+        EXPECT_FALSE(t->m_screenLocked);
+        EXPECT_FALSE(t->m_cursorsLocked);
+        EXPECT_FALSE(SettingsForm->CursorsLeftEdit->isReadOnly());
+        EXPECT_FALSE(SettingsForm->CursorsRightEdit->isReadOnly());
+        pagecursors_test::ExpectMovesFree();
+        QTest::mouseClick(SettingsForm->CursorMoveButtons[9], Qt::LeftButton);
+        EXPECT_EQ(t->m_cursor1->m_pos, 0) << "Data: the first and last time";
+        EXPECT_EQ(t->m_cursor2->m_pos, 10);
+        guitest::TypeAndEnter(SettingsForm->CursorsLeftEdit, "1");
+        EXPECT_EQ(t->m_cursor1->m_pos, 1);
+        EXPECT_EQ(t->m_cursor2->m_pos, 10);
         // The form outlives this lambda but doc does not: the page has to let go of the document
         // before doc is destroyed at the closing brace.
         SettingsForm->InitSettings(nullptr, nullptr, nullptr);
@@ -147,24 +179,62 @@
     });
 }
 
-// Zero has no place on a logarithmic axis, so the typed 0 must bring up the message and leave the
-// cursor where it was.
+// Zero and negative frequencies have no place on a logarithmic axis, so typing one into either
+// field must bring up the message and leave both cursors where they were.
 TEST(PageCursors, LogarithmicAcAxisRefusesCursorsAtOrBelowZero)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        QLineEdit* left = SettingsForm->CursorsLeftEdit;
+        QLineEdit* right = SettingsForm->CursorsRightEdit;
+        const struct {
+            QLineEdit* field;
+            const char* text;
+        } cases[] = {{left, "0"}, {left, "-1"}, {right, "0"}, {right, "-1"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE((c.field == right ? "right " : "left ") + std::string(c.text));
+            // A document of its own for each row, so that a text refused in one field cannot
+            // bring up the message for the other.
+            CGuiDoc doc;
+            doc.m_freqSettings->m_scale->m_hlog = true;
+            SettingsForm->InitSettings(&doc, doc.m_freqSettings, SettingsForm->CursorsTabSheet);
+            SettingsForm->show();
+            CGuiTran* f = doc.m_freqGuiTran;
+            // Read after the page is bound, so that only the typed value can make a difference.
+            const double kept1 = f->m_cursor1->m_pos;
+            const double kept2 = f->m_cursor2->m_pos;
+            // Has to exist before the Enter that brings up the box.
+            guitest::ModalRecorder boxes;
+            guitest::TypeAndEnter(c.field, c.text);
+            EXPECT_EQ(guitest::BoxTexts(boxes), "Negative or zero cursor frequency not allowed|");
+            EXPECT_EQ(f->m_cursor1->m_pos, kept1);
+            EXPECT_EQ(f->m_cursor2->m_pos, kept2);
+            SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+            SettingsForm->hide();
+        }
+    });
+}
+
+// Positions typed in order are taken as they stand and the active cursor stays. A right position
+// entered below the left one is put in order.
+TEST(PageCursors, TypedPositionsInOrderAreNotSwapped)
 {
     guitest::WithProgram([] {
         guitest::StopStartUpTimers();
         CGuiDoc doc;
-        doc.m_freqSettings->m_scale->m_hlog = true;
-        SettingsForm->InitSettings(&doc, doc.m_freqSettings, SettingsForm->CursorsTabSheet);
-        SettingsForm->show();
-        CGuiTran* f = doc.m_freqGuiTran;
-        // Read after the page is bound, so that only the typed value can make a difference.
-        const double kept = f->m_cursor1->m_pos;
-        // Has to exist before the Enter that brings up the box.
-        guitest::ModalRecorder boxes;
-        guitest::TypeAndEnter(SettingsForm->CursorsLeftEdit, "0");
-        EXPECT_EQ(guitest::BoxTexts(boxes), "Negative or zero cursor frequency not allowed|");
-        EXPECT_EQ(f->m_cursor1->m_pos, kept);
+        pagecursors_test::AddRamp(doc);
+        CGuiTran* t = pagecursors_test::ShowPage(doc);
+        // Typed but not yet entered, like a 7 the user left in the field.
+        SettingsForm->CursorsRightEdit->setText(QStringLiteral("7"));
+        SettingsForm->CursorsRightEdit->setModified(true);
+        guitest::TypeAndEnter(SettingsForm->CursorsLeftEdit, "3");
+        EXPECT_EQ(t->m_cursor1->m_pos, 3);
+        EXPECT_EQ(t->m_cursor2->m_pos, 7);
+        EXPECT_TRUE(t->m_cursor1->m_active);
+        EXPECT_FALSE(t->m_cursor2->m_active);
+        guitest::TypeAndEnter(SettingsForm->CursorsRightEdit, "1");
+        EXPECT_EQ(t->m_cursor1->m_pos, 1);
+        EXPECT_EQ(t->m_cursor2->m_pos, 3);
         SettingsForm->InitSettings(nullptr, nullptr, nullptr);
         SettingsForm->hide();
     });
@@ -205,11 +275,14 @@
             {right, sDisabled, true},  // nor while the panel is disabled
             {right, sFree, false},
             {right, sFree, false},  // already active: nothing
+            {left, sScript, false},    // the left field is guarded in the same way
+            {left, sDisabled, false},
             {left, sFree, true},
+            {left, sFree, true},  // already active: nothing
         };
-        // The rows build on each other: the first cursor is active from ShowPage, the script and
-        // disabled rows must leave it so, the third moves the flag to the second cursor, the
-        // fourth keeps it there and the last brings it back.
+        // The rows build on each other: the first cursor is active from ShowPage, the first two
+        // rows must leave it so, the third moves the flag to the second cursor, the next three
+        // keep it there, the seventh brings it back and the last changes nothing.
         for (const Case& c : cases) {
             // The number in a failure message is the state: 0 free, 1 script running, 2 panel
             // disabled.
